The 8-bit skill group file silently turns a group name character above U+00FF into an unrelated byte, so a name can come out with a wrong letter or a zero in the middle. Such characters should appear as a question mark, so a fixture shows the loss plainly.

In the 8-bit form, `WriteGroupFile` casts each `char16_t` unit to `uint8_t`, which keeps the low byte and drops the rest. For a unit up to U+00FF nothing is lost. Above that, the result is a valid-looking byte that has nothing to do with the character. A name that starts with U+0141 gets 0x41, an ordinary "A", so u"\u0141ucznik" is written as "Aucznik". U+0100 is worse, because its low byte is zero. Zero is also the padding value, so a reader that stops at the first zero byte probably sees u"\u0100nima" as an empty name.

I want the byte for such a unit to be a fixed, visible '?'. With that, the first name is written as "?ucznik" and the second as "?nima", and neither can be mistaken for a correct name or a short one. A small helper next to `WriteGroupFile` makes the decision, and the narrow branch calls it. The wide branch keeps writing the full unit with `U16LE`, since it loses nothing.

Throwing an exception would be stricter, but this writer deliberately accepts odd input, so a lossy name should still give a file. Encoding to UTF-8 would make some units take several bytes, which breaks the rule of one byte per unit in a field of 17. Leaving the unit out would shift the later characters and hide the loss again. The replacement keeps each position and the field's length.

The limit has to be exact: U+00FF stays 0xFF, and U+0100 is the first unit replaced. The zero used as padding passes through unchanged, so short names are still filled with zeros. A character stored as a surrogate pair becomes two question marks, because the loop works on units. The literal names I know the 8-bit callers pass, such as u"Crafting" and u"Shipped", are plain ASCII and keep their bytes. A test should pin down U+00FF, U+0100, U+0141 and one surrogate pair, and check that the wide form still holds the original units.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Stands in the 8-bit form for a unit that does not fit in one byte.
+constexpr uint8_t kUnfitUnit = '?';
+
+// The byte that the 8-bit form holds for one unit of a name. Units up to U+00FF keep their value,
+// and so does the zero that fills up a short name. The low byte of a larger unit would be some
+// other letter, or a zero that ends the name early, so a visible mark is written instead. Each
+// half of a surrogate pair gets its own mark.
+uint8_t NarrowUnit(char16_t unit) {
+    if (unit > 0xFF) {
+        return kUnfitUnit;
+    }
+    return static_cast<uint8_t>(unit);
+}
+
 // The order is the count, the names, then one 32-bit group per skill. With count 3, two names and
 // 55 skills the 8-bit form takes 4 + 34 + 220 = 258 bytes, and the wide form 4 + 4 + 68 + 220 =
 // 296.
@@ -130,8 +144,8 @@
             if (wide) {
                 w.U16LE(unit);
             } else {
-                // Only the low byte of a unit is kept, so U+0141 is written as 0x41.
-                w.U8(static_cast<uint8_t>(unit));
+                // One byte per unit in every case: U+0141 is written as '?', not as 0x41.
+                w.U8(NarrowUnit(unit));
             }
         }
     }
